The window table opens commonlib's notice window only without a caption, so nothing checks that a caption given to commonlib_K_MsgDisp becomes the window's title. Add a row that opens the notice with a caption, applies the usual window checks and verifies the title.

open_notice calls commonlib_K_MsgDisp with nullptr as its last argument, finds the window named TAVROMSG, passes it to check_and_close and then calls commonlib_K_DelMsgDisp. The header of commonlib promises that a caption, when given, becomes the title of the notice window. The "commonlib notice window" row never takes that path, so a notice that ignored its caption would still pass it.

I want a second row for the captioned state, because the table is meant to hold one row per window or per state worth its own look. The captioned notice needs the same world, the same text in the run's language, the same lookup and the same clean-up, so I move the body into a helper, show_notice, that takes the caption. open_notice passes nullptr and keeps its behaviour, and the new opener passes tavro::kProgramName. Copying the whole function would leave two versions of the conversion and the clean-up to maintain. Adding a second commonlib_K_MsgDisp call to the existing row would mix two states under one name and make a failure harder to place.

With nullptr, the helper makes no claim about the title, since the contract only says what a given caption does. With "TAVRO", the present code has no row at all; the new row expects windowTitle() to be "TAVRO" in both the Japanese and the English run. I compare through toStdString(), so a failure prints a readable string. The title check comes before check_and_close, while the window is certainly still there, and after the null check on the pointer.

The program name is plain ASCII, so the title reads the same whichever code page the library assumes for it. The row therefore pins down that the caption arrives, not how a Japanese caption is converted. The existing row keeps its name and its place in the list, and the new one follows directly after it.

@@ -75,15 +75,28 @@
   commonlib_K_ssComfirm(0, "TAVRO", p.language_code());
 }
 
-void open_notice(WindowProbe& p) {
+// The notice in the run's language; `caption`, when given, is its title.
+void show_notice(WindowProbe& p, const char* caption) {
   WorkWorld world;
   const bool japanese = p.language() == Language::japanese;
   commonlib_K_MsgDisp(0, platform::utf8_to_cp932_lossy(japanese ? "ﾃﾞｰﾀを収集しています。" : "Collecting the data.").c_str(),
-                      nullptr);
+                      caption);
   QWidget* notice = shown_window("TAVROMSG");
   ASSERT_NE(notice, nullptr);
+  if (caption != nullptr) {
+    EXPECT_EQ(notice->windowTitle().toStdString(), caption) << "the caller's caption becomes the notice's title";
+  }
   p.check_and_close(notice);
   commonlib_K_DelMsgDisp();
+}
+
+void open_notice(WindowProbe& p) {
+  show_notice(p, nullptr);
+}
+
+// A caller that puts its own name on the notice.
+void open_titled_notice(WindowProbe& p) {
+  show_notice(p, tavro::kProgramName);
 }
 
 // As an editor of the run's language calls the export (the editor's boxes
@@ -104,6 +117,7 @@
       {"tavro error box", open_tavro_error},
       {"commonlib question box", open_question},
       {"commonlib notice window", open_notice},
+      {"commonlib notice window with a caption", open_titled_notice},
       {"csvexport Save As", open_csv_save_as},
   };
 }
